The tests for unreadable preset files can pass without the bad bytes ever reaching the disk. A missing or blank file also reads as empty, yet damagedListIsEmpty and the junk-file check in readMapOfMissingOrForeignFileIsEmpty ignore whether their write succeeded. writeRaw checks its write, but a failure there does not stop the calling test. Please make these tests, and the others that use writeRaw, stop when their input file cannot be written completely. damagedListIsEmpty should also prove that the bytes are rejected with a reason and leave an existing list untouched.

The weak point in these tests is that the expected result and the result of a broken setup are the same. readList gives an empty list for a missing file as well as for a damaged one, and readMap gives an empty map for a missing file as well as for one that is not a PNG picture. A test that expects emptiness therefore proves something only if the file is really there with the intended contents.

damagedListIsEmpty opens vector/d.meta, calls f.write(bytes) and drops the return value, then calls f.close(), which reports nothing. The junk part of the readMap test does the same with junk.write and junk.close. In both places mkpath and open are checked, but the step that puts the bytes on disk is not.

writeRaw is better but has two gaps of its own. Its QVERIFY and QCOMPARE return only from the helper, as its comment admits, so the failure is recorded while the caller carries on and reads a file that may not exist. It also compares only the result of write(). QFile buffers small writes, so write() can report full success before anything has reached the file system, and an error that appears when the buffer is emptied goes unnoticed.

Take the bytes 0000, two bytes in all, on a volume that has just run out of space. Today open can succeed and create an empty file, f.write probably returns 2 because the data only goes into the buffer, and the failure happens inside f.close(), where nobody looks. readList then finds a file with no bytes, returns an empty list, and the test passes. With the new helper, flush() returns false for the same input, writeRaw returns false, and the QVERIFY in the test stops it before readList is called.

I make writeRaw return bool and let each caller wrap it in QVERIFY, because a QVERIFY in the test function itself is what ends that test. The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() afterwards, but that is easy to forget. A [[nodiscard]] result makes the compiler warn about a caller that ignores it. The helper also takes the subfolder as a parameter, so the readMap test can write into meta with the same code instead of repeating its own unchecked version. mkpath stays inside the helper, so the meta folder still exists for the BMP picture that the readMap test saves afterwards. The QFile is local to the helper, so it is closed before the caller reads the file, just as the explicit close() calls ensured before.

A complete file on disk still leaves one question open in damagedListIsEmpty: an empty list does not show by itself that the bytes were turned down, since a reader that took them for a valid empty list would give the same answer. PresetManager::decodeList separates the two cases, because it returns false with why set for refused or damaged bytes and leaves the target list alone. I start that list with one text, "kept", so that clearing it would be noticed. For 0000 the present test sees only an empty list. The new one also requires false, a non-empty reason and a list that still holds "kept".

I do not compare the text of the reason, because only its presence is promised and a fixed wording would make the test brittle. I also do not expect a particular warning from readList here. Damaged bytes probably log the same kind of message as refused ones, but the decodeList result already settles the question without relying on that.

The readers and the file formats are not involved, so only the tests change. hostileListIsRefused and nestingUpToTheLimitIsRead need the new call form with "vector" as the subfolder, and their input bytes stay as they are. With a working temporary folder every write succeeds, so the existing checks see the same files as before. The extra checks in damagedListIsEmpty follow from the documented contract of decodeList and should hold for its rows.

@@ -38,15 +38,19 @@
     // that removes its folder.
     std::unique_ptr<QTemporaryDir> m_tmp;
 
-    // Puts bytes straight into vector/<name>.meta, bypassing the manager, so readList can be fed
-    // layouts that writeList never produces. A failing QVERIFY here returns only from this helper,
-    // so the failure is recorded but the calling test goes on.
-    void writeRaw(const QString &name, const QByteArray &bytes)
-    {
-        QVERIFY(QDir().mkpath(base() + QStringLiteral("vector")));
-        QFile f(base() + QStringLiteral("vector/") + name + QStringLiteral(".meta"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
+    // Puts bytes straight into <subDir>/<name>.meta, bypassing the manager, so the readers can be
+    // fed contents that the writers never produce. False when the file could not be written in
+    // full. A missing file reads as empty, so the calling test must stop then (QVERIFY the result)
+    // instead of taking that empty result for a refusal.
+    [[nodiscard]] bool writeRaw(const QString &subDir, const QString &name, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(base() + subDir))
+            return false;
+        QFile f(base() + subDir + QLatin1Char('/') + name + QStringLiteral(".meta"));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // write() may only fill the buffer, so flush() has to succeed as well.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
     // Stream counts and lengths are big-endian; for example be32(2) gives the bytes 00 00 00 02,
@@ -302,11 +306,8 @@
         pm.setPresetType(PresetManager::MetasData);
         QVERIFY(pm.readMap(QStringLiteral("nothing")).isEmpty());
 
-        QVERIFY(QDir().mkpath(base() + QStringLiteral("meta")));
-        QFile junk(base() + QStringLiteral("meta/junk.meta"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a picture at all");
-        junk.close();
+        QVERIFY(writeRaw(QStringLiteral("meta"), QStringLiteral("junk"),
+                         QByteArray("not a picture at all")));
         QVERIFY(pm.readMap(QStringLiteral("junk")).isEmpty());
 
         // A picture in another format is not a preset either.
@@ -443,15 +444,19 @@
     void damagedListIsEmpty()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(QDir().mkpath(base() + QStringLiteral("vector")));
-        QFile f(base() + QStringLiteral("vector/d.meta"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeRaw(QStringLiteral("vector"), QStringLiteral("d"), bytes));
         PresetManager pm;
         pm.setBaseDir(base());
         // No type is set; readList switches to VectorMask, so it reads vector/d.meta.
         QVERIFY(pm.readList(QStringLiteral("d")).isEmpty());
+        // A valid empty list would look the same, so the bytes themselves must be turned down with
+        // a reason, and the target list must keep what it held.
+        const QVariantList before{QStringLiteral("kept")};
+        QVariantList list = before;
+        QString why;
+        QVERIFY(!PresetManager::decodeList(bytes, &list, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(list, before);
     }
 
     // ---- hostile list files ----
@@ -497,7 +502,7 @@
     void hostileListIsRefused()
     {
         QFETCH(QByteArray, bytes);
-        writeRaw(QStringLiteral("h"), bytes);
+        QVERIFY(writeRaw(QStringLiteral("vector"), QStringLiteral("h"), bytes));
         PresetManager pm;
         pm.setBaseDir(base());
         // ignoreMessage also expects the warning: if readList refuses without logging a line
@@ -513,7 +518,8 @@
 
     void nestingUpToTheLimitIsRead()
     {
-        writeRaw(QStringLiteral("deep"), nestedLists(PresetLists::MaxListDepth));
+        QVERIFY(writeRaw(QStringLiteral("vector"), QStringLiteral("deep"),
+                         nestedLists(PresetLists::MaxListDepth)));
         PresetManager pm;
         pm.setBaseDir(base());
         QVariantList list = pm.readList(QStringLiteral("deep"));
